In TRegistryIniFile, ReadString and ReadInteger each repeat the same steps: open the section, fetch the text of the value, and fall back to the default when either is missing. The two copies can drift apart, and each has to manage a key handle itself. The rule for finding a stored text should live in one place, with results, defaults and exceptions unchanged for callers.

ReadString and ReadInteger both declare a TKey and a Value, call OpenSectionToRead with FRegistry.CurrentKey(), and then call ReadStringValue on Key.Get(). The two-part condition is the same in both, word for word, and both return Default when it fails. They differ only in what happens to the text afterwards: ReadString returns it, and ReadInteger passes it to StrToIntDef. Neither method needs the key for anything else, so the handle is a detail that leaks out of OpenSectionToRead only because that function stops one step too early.

I therefore let the helper go all the way to the text. ReadSectionValue takes the store, the section and the ident, fills Value, and returns false when the store, the section or the value is missing. Each method keeps a single check and its own last step. This also simplifies the empty section. Today OpenSectionToRead has to put the store's key into a TKey with Borrow, so that the caller's TKey does not close a handle that belongs to the TRegistry. When the helper does the reading itself, it can pass Store straight to ReadStringValue, and a TKey exists only for a key that is really opened here. OpenSectionToWrite also fills a TKey for its caller, so Borrow probably still has its use there and I leave it alone.

A shorter route would be for ReadInteger to call ReadString with an empty default and convert the result. That should give the same numbers, because an empty text is documented to convert to the default. However, it would hide a missing value behind the conversion of an empty one, and I prefer to keep the two cases visibly separate.

Suppose section "Fonts" holds the text "12" under "Size". ReadInteger("Fonts", "Size", 8) opens the section, reads "12" and returns 12, both now and afterwards. If "Fonts" does not exist, Key.Open fails: today OpenSectionToRead returns false, afterwards ReadSectionValue does, and the result is 8 either way. With an empty section, Open is not called in either version, and the value comes from the store's own key. The program's settings rely on that case, since TdmResource reads its update flag with ReadBool and an empty section.

The check for a null Store stays first, so a store that could not be opened still gives the defaults. A value that is not a string still throws from ReadStringValue, as the comments in both methods say. In a named section the local TKey then closes its handle during unwinding, as the TKey in the calling method does today. Tests should pin down the default for a missing section and for a missing value, the exception for a REG_DWORD read through either method, and two reads in a row with an empty section. The second of those reads would fail if the store's key were closed by mistake.

@@ -347,16 +347,15 @@
 
 namespace {
 
-// The key of a section for reading; false when the section does not exist.
-bool OpenSectionToRead(HKEY Store, const std::string& Section, TKey& Key) {
+// The text of a string value in a section; false when the store, the section or the value is
+// missing. A value of another type throws.
+bool ReadSectionValue(HKEY Store, const std::string& Section, const std::string& Ident, std::string& Value) {
   if (!Store) return false;
-  if (Section.empty()) {
-    // An empty section means the store's own key. It belongs to the TRegistry, so it is borrowed;
-    // closing it here would break later calls.
-    Key.Borrow(Store);
-    return true;
-  }
-  return Key.Open(Store, Section, KEY_READ) == ERROR_SUCCESS;
+  // An empty section means the store's own key. It belongs to the TRegistry, so no TKey holds it
+  // here; closing it would break later calls.
+  if (Section.empty()) return ReadStringValue(Store, Ident, Value);
+  TKey Key;
+  return Key.Open(Store, Section, KEY_READ) == ERROR_SUCCESS && ReadStringValue(Key.Get(), Ident, Value);
 }
 
 void OpenSectionToWrite(HKEY Store, const std::string& StoreName, const std::string& Section, REGSAM Access,
@@ -383,24 +382,18 @@
 
 std::string TRegistryIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                          const std::string& Default) {
-  TKey Key;
   std::string Value;
   // The default covers a missing store, section or value; a value that is not a string throws
   // instead.
-  if (!OpenSectionToRead(FRegistry.CurrentKey(), Section, Key) || !ReadStringValue(Key.Get(), Ident, Value)) {
-    return Default;
-  }
+  if (!ReadSectionValue(FRegistry.CurrentKey(), Section, Ident, Value)) return Default;
   return Value;
 }
 
 int32_t TRegistryIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int32_t Default) {
-  TKey Key;
   std::string Value;
   // Integers are kept as text in this store, so a REG_DWORD under the same name throws rather than
   // being read.
-  if (!OpenSectionToRead(FRegistry.CurrentKey(), Section, Key) || !ReadStringValue(Key.Get(), Ident, Value)) {
-    return Default;
-  }
+  if (!ReadSectionValue(FRegistry.CurrentKey(), Section, Ident, Value)) return Default;
   return StrToIntDef(Value, Default);
 }
 
